The main window's system menu offers nothing for a digest job that is under way: the only command of our own that it handles is About. A user who drops the wrong folder of large files has to close the program to stop the reading, and loses the results already shown. We want a system-menu item that stops the running job, drops one waiting behind it and keeps the window open with the lines finished so far. The item should be greyed when the menu opens and no job runs, and About should keep working and stay below it.

`OnSysCommand` knows one command today. It masks `nID` with 0xFFF0, compares the result with `IDM_ABOUTBOX`, opens the About box on a match and leaves everything else to the dialog manager. Nothing there concerns jobs, although the dialog owns the queue as `m_jobs`. The queue already has what is needed: `Stop` makes the running job end at its next chunk, drops the waiting one and returns at once. The dialog uses it when it is cancelled, so stopping currently goes together with closing the window, and the finished result lines go with it.

What is missing is therefore a way for the user to reach `Stop` without ending the dialog. The system menu suits this best. The dialog already adds its About item there and already routes `WM_SYSCOMMAND`, so a second item needs no new control in the dialog template. The menu is normally reachable from the taskbar too, which helps when a long job runs with the window minimised.

I considered changing what Cancel or Esc does while a job runs, so that the first press stops and the second closes. That would change what a familiar key does, and anyone who closes the window during a job would find it still open. A confirmation question on closing has the same drawback and still offers no way to stop and stay. A separate item leaves closing as it is.

The command id has to follow the rule that the mask implies. The system uses the low four bits of a `WM_SYSCOMMAND` value itself, so an id must be a multiple of 16, and it must lie below the SC_ range. I take 0x0020 for `kStopCommand`, the next multiple after the 0x0010 of `IDM_ABOUTBOX`. A `static_assert` states these conditions, and also that the two ids differ, so a later renumbering cannot break the routing silently.

Two values show the effect. With `nID` 0x0020, the present comparison fails and `OnSysCommand` returns `Default()`, so nothing happens to a job. With the new `switch`, the same value reaches the stop case, calls `m_jobs.Stop()` when a job is at work, and returns `TRUE`. With `nID` 0x0012, the mask gives 0x0010 both before and after, so About opens either way. A system command such as 0xF060 for closing still falls through to `Default()`.

The item should not look usable when there is nothing to stop. The system sends `WM_INITMENUPOPUP` just before a menu opens, with a nonzero high word in `lParam` for the window menu, so that is the moment to set its state. I ask the queue there instead of tracking starts and ends in a flag of the dialog, because a flag would have to be kept right in every place that starts a job. The handler still returns `Default()`, so the dialog manager does its usual part. The item is also appended greyed, since no job has been started when the dialog initialises.

The question itself is already asked in `OnCatchUp`, as `m_jobs.WaitIdle` with a timeout of zero milliseconds. A zero timeout makes it a plain query that does not hold up the window's thread. With the menu and the command there are three places that ask it, so I give it a name, `IsIdle`, and let `OnCatchUp` use it as well. The value there is the same as before.

A job can end between the opening of the menu and the click. The item then still looks enabled, because its state is set only on opening. The stop case therefore asks `IsIdle` again and does nothing when no job is left. A tiny window remains in which the job ends between that question and `Stop`. That should be harmless, because `StopRequested` speaks of the running job only, so a job started later should begin unasked. How `Start` resets the request still has to be checked in the queue.

The item is enabled whenever a job is at work, including one that has already been asked to stop. Greying it after the first click would be a little more feedback, but a new job may be started while the old one is still leaving a slow read. That new job waits in the queue, and a second Stop is then the way to drop it. Asking twice does no harm, as far as I can tell from what `Stop` promises.

The result text needs some thought, because a stopped job writes no line for the file it was reading and so probably never marks a last line. The pacer may be holding earlier lines until that mark comes. `OnCatchUp` already deals with this: once the queue is idle it calls `NoMoreLines` and then shows the result, so the finished lines appear. Its timer runs while jobs run, so the stop case need not arm anything. I extend the comment there, since this path now also serves a dialog that stays open.

The progress bar stays where the job left it. I do not reset it to zero, because the last position honestly shows how far the reading got, and a reset could hit the bar of a newer job that started while the old one was ending. The order in the menu matters too: the stop item is added before `AddAboutItem` is called, with a separator of its own, so About remains the last entry. A window without a system menu simply gets no item.

A test should open the dialog, send `WM_INITMENUPOPUP` for the window menu with no job and find the item greyed, then do the same with a job under way and find it enabled. Sending `WM_SYSCOMMAND` with 0x0020 during a job should leave the window open, bring the queue to idle and leave the finished lines in the result box. Sending it with no job should change nothing, and 0x0010 should still open About.

@@ -1,9 +1,45 @@
-// CKorvaneDlg: construction, initialisation, painting, message routing and
-// closing with jobs under way.
+// CKorvaneDlg: construction, initialisation, painting, message routing,
+// stopping jobs from the system menu and closing with jobs under way.
 #include "ui/korvane_dlg.h"
 
 #include "ui/about_dlg.h"
 #include "ui/res/resource.h"
+
+namespace {
+
+// The system-menu command that stops the jobs. The system uses the low four
+// bits of a WM_SYSCOMMAND id itself, and the ids from SC_SIZE up.
+constexpr UINT kStopCommand = 0x0020;
+static_assert((kStopCommand & 0xFFF0) == kStopCommand && kStopCommand < SC_SIZE
+                  && kStopCommand != IDM_ABOUTBOX,
+              "the stop command needs a system-menu id of its own");
+
+constexpr char kStopText[] = "S&top digest jobs";
+
+// Appends a separator and the stop item to the window's system menu, unless
+// the window has none. The item starts greyed: no job runs yet.
+void AddStopItem(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, kStopCommand, kStopText);
+}
+
+void EnableStopItem(HMENU menu, bool enable)
+{
+    const UINT state = enable ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, kStopCommand, MF_BYCOMMAND | state);
+}
+
+// Whether no job runs or waits. Returns at once.
+bool IsIdle(CJobQueue& jobs)
+{
+    return jobs.WaitIdle(std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 CKorvaneDlg::CKorvaneDlg()
     : CDialog(IDD_MAIN_DIALOG),
@@ -20,6 +56,11 @@
     switch (message) {
     case WM_SYSCOMMAND:
         return OnSysCommand(static_cast<UINT>(wParam), lParam);
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other.
+        if (HIWORD(lParam) != 0)
+            EnableStopItem(reinterpret_cast<HMENU>(wParam), !IsIdle(m_jobs));
+        return Default();
     case WM_PAINT:
         return OnPaint();
     case WM_QUERYDRAGICON:
@@ -62,6 +103,7 @@
 {
     CDialog::OnInitDialog();
     m_resultWindow = m_hWnd;
+    AddStopItem(m_hWnd);
     AddAboutItem(m_hWnd);
 
     SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -74,12 +116,21 @@
 
 INT_PTR CKorvaneDlg::OnSysCommand(UINT nID, LPARAM)
 {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (nID & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDlg about;
         about.DoModal();
         return TRUE;
     }
-    return Default();
+    case kStopCommand:
+        // The last job may have ended while the menu was open. The window
+        // stays, and OnCatchUp shows the lines that the job has finished.
+        if (!IsIdle(m_jobs))
+            m_jobs.Stop();
+        return TRUE;
+    default:
+        return Default();
+    }
 }
 
 INT_PTR CKorvaneDlg::OnPaint()
@@ -145,9 +196,11 @@
 {
     // Timer messages come only when every posted message has been handled,
     // so a position or a text whose post failed is not overtaken here. Jobs
-    // start on this thread only: once none runs, no line is to come.
+    // start on this thread only: once none runs, no line is to come. That
+    // also shows the lines of a job stopped from the system menu, which may
+    // end without its last line.
     m_progress.CatchUp();
-    const bool idle = m_jobs.WaitIdle(std::chrono::milliseconds(0));
+    const bool idle = IsIdle(m_jobs);
     if (idle)
         m_resultPacer.NoMoreLines();
     OnShowResult();
